DrawTransparent and TileBitmap ignore the alpha channel of the images they are given. A translucent edge or soft shadow in a picture comes out solid or vanishes, and the clear parts of a tile cover the background with whatever colour is stored there. We want both to honour alpha. Translucent pixels should blend with the canvas or target beneath, and clear ones should let it show through. In a picture with translucent pixels, the corner-pixel rule should match colour and alpha together, so opaque pixels of the same colour survive. Fully opaque images must come out as they do today.

DrawTransparent starts by calling ensureRgb32 on the picture, and that conversion drops the alpha channel. From then on the only form of transparency left is the key: a pixel whose lower 24 bits equal the key takes the canvas colour, and any other pixel keeps its own. A picture that carries real alpha therefore gets a yes-or-no decision based on colour alone, even though the information for a smooth composite was there when the function was called.

TileBitmap has the same gap in a simpler form. It converts the tile to Format_RGB32 if needed and then copies its rows onto the target with memcpy. A clear pixel in the tile has some colour stored under its zero alpha, very often black, and that colour lands on the target as if it were opaque. Nothing of the target survives beneath a tile.

Take a picture in Format_ARGB32 whose corner pixel is 0x00000000, with a shadow pixel 0x40000000, placed on a white canvas. The conversion turns both into 0xFF000000, so the shadow equals the key and becomes plain white: the shadow is gone. An opaque black pixel, 0xFF000000, meets the same fate and leaves a white hole. A half-transparent red pixel, 0x80FF0000, does not match the key and stays solid red, 0xFFFF0000.

The fix has to read the alpha before ensureRgb32 runs. I keep a second image, own, taken from the picture just ahead of that call, and let the existing conversion go on as it does now. That way the picture still ends up in Format_RGB32, and pixels that lie beyond the canvas keep the colour they get today, because the row loop simply never reaches them.

I hold own in straight Format_ARGB32 and not in the premultiplied format. Premultiplied words would save a multiplication per channel, but they round the colour once when it is stored and again when it is blended, and faint pixels lose most of their colour precision. With straight words, each channel is rounded once, in the blend itself, and an opaque pixel passes through with its stored colour intact.

QPainter would be the obvious alternative, since it can compose an alpha image in one call. It does not fit DrawTransparent well, because the key rule still has to be applied pixel by pixel and the result has to be written back into the picture, not onto the canvas. A small blendPixel helper serves both functions, and it matches the way these routines already walk their scanlines.

The key needs a decision. DrawTransparent promises that pixels equal to pixel (0, 0) take the canvas, and I keep that rule. For a picture with translucent pixels, though, I compare the whole word including alpha. A clear black corner then says nothing about opaque black pixels or about a black shadow, which are different pixels to anyone looking at the image. This is a visible change for such pictures, and it is the one that stops the holes.

With the new lines, the shadow 0x40000000 differs from the key 0x00000000, so it is blended: each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191, giving 0xFFBFBFBF on white. The opaque black pixel has alpha 255 and stays 0xFF000000. The half-transparent red pixel on a blue canvas, 0xFF0000FF, gives red 128 and blue 127, so the result is 0xFF80007F.

Many decoders hand out an alpha format even for images that are wholly opaque. I do not want those to take a different path, so translucentWords scans the words and answers a null image when every alpha is 255. Both functions then fall back to the present code, with the same key comparison and the same memcpy. The scan stops at the first row that holds a translucent pixel, so opaque images in an alpha format always pay for a full pass, and others only when their first translucent pixel lies in the last row.

hasAlphaChannel comes first, so an image in Format_RGB32 costs one format test and nothing else. That is probably the usual case in staging, which passes Images.imgPicture and Images.imgBK, while the animated picture passes each frame over the background. Whether those images still carry alpha when they arrive depends on how they are decoded and scaled, and that still has to be checked before anyone expects a difference on screen.

In TileBitmap the blend reads and writes the same target pixel. That is safe because the copies sit side by side at multiples of tw and th, so they never overlap and no pixel is blended twice. The clipping through cols and rows stays as it is, so partial tiles at the right and bottom edges blend exactly the part that used to be copied. An opaque tile still goes through memcpy.

There is one consequence for callers of TileBitmap: with a translucent tile, what the target held before now matters. Staging tiles a stretched bitmap onto bk, and if that bitmap keeps its alpha, bk should hold a deliberate background first. I have to check that there. I still prefer this to blending against a fixed colour inside TileBitmap, because the caller is the one who knows what should lie beneath.

The end points of the blend need to be exact. For alpha 255, blendPixel returns the pixel itself, and for alpha 0 it returns the colour beneath with its top byte set to 0xFF, so neither goes through the rounding. In between, adding 127 before the division by 255 rounds to the nearest value, and the result cannot leave 0 to 255, because the two weights add up to 255. The comment at the top of the source also has to change, since it says that everything works on Format_RGB32.

A test should pin down the shadow, opaque black and half-transparent red cases with the values above, and check that a picture partly beyond the canvas keeps its own colour there. For tiling, a tile with one clear and one opaque pixel over a coloured target should show the target under the clear pixel in each repeat, including a cut-off one. Finally, an opaque Format_ARGB32 image and its Format_RGB32 twin should give identical results in both functions.

@@ -1,4 +1,5 @@
-// Drawing routines of picture staging. Everything works on Format_RGB32 scanlines: the
+// Drawing routines of picture staging. Everything paints onto Format_RGB32 scanlines; a picture
+// or tile with translucent pixels is read as Format_ARGB32 and blended with what lies beneath. The
 // gradient styles that stack shrinking rectangles or ellipses paint each step only where the
 // next step will not paint over it, so a full-screen gradient touches each pixel about once.
 #include "project/Drawing.h"
@@ -26,6 +27,44 @@
 {
     if (image.format() != QImage::Format_RGB32)
         image = image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether a Format_ARGB32 image holds a pixel that is not opaque.
+bool anyTranslucent(const QImage& words)
+{
+    for (int y = 0; y < words.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(words.constScanLine(y));
+        if (std::any_of(line, line + words.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// image in straight (not premultiplied) Format_ARGB32 when some pixel of it is translucent.
+// Null otherwise: an opaque image needs no blending, even if its format has an alpha channel.
+QImage translucentWords(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return QImage();
+    const QImage words = image.convertToFormat(QImage::Format_ARGB32);
+    return anyTranslucent(words) ? words : QImage();
+}
+
+// The straight ARGB pixel over laid on the opaque pixel under; the result is opaque. Each
+// channel is rounded once, and alpha 0 and 255 give exactly under and over.
+QRgb blendPixel(QRgb over, QRgb under)
+{
+    const int alpha = qAlpha(over);
+    if (alpha == 255)
+        return over;
+    if (alpha == 0)
+        return under | 0xFF000000u;
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)),
+                mix(qBlue(over), qBlue(under)));
 }
 
 void fillSpan(QImage& image, int y, int x0, int x1, QRgb value)
@@ -277,6 +316,8 @@
 {
     if (picture.isNull() || canvas.isNull())
         return;
+    // Taken first, as the conversion drops the alpha; null for an opaque picture.
+    const QImage own = translucentWords(picture);
     ensureRgb32(picture);
     const QImage source = canvas.format() == QImage::Format_RGB32
                               ? canvas
@@ -284,6 +325,10 @@
     const int w = picture.width();
     const int h = picture.height();
     const QRgb key = reinterpret_cast<const QRgb*>(picture.constScanLine(0))[0] & 0x00FFFFFFu;
+    // With translucent pixels the key is colour and alpha together: a clear black corner must
+    // not take the opaque black pixels or a black shadow with it.
+    const QRgb ownKey =
+        own.isNull() ? 0u : reinterpret_cast<const QRgb*>(own.constScanLine(0))[0];
     // Columns of the picture that have canvas beneath them.
     const int i0 = std::clamp(-x, 0, w);
     const int i1 = std::clamp(source.width() - x, 0, w);
@@ -293,6 +338,13 @@
             continue;
         auto* dst = reinterpret_cast<QRgb*>(picture.scanLine(j));
         const auto* under = reinterpret_cast<const QRgb*>(source.constScanLine(cy));
+        if (!own.isNull()) {
+            const auto* over = reinterpret_cast<const QRgb*>(own.constScanLine(j));
+            for (int i = i0; i < i1; ++i)
+                dst[i] = over[i] == ownKey ? (under[x + i] | 0xFF000000u)
+                                           : blendPixel(over[i], under[x + i]);
+            continue;
+        }
         for (int i = i0; i < i1; ++i)
             if ((dst[i] & 0x00FFFFFFu) == key)
                 dst[i] = under[x + i] | 0xFF000000u;
@@ -434,8 +486,11 @@
     if (target.isNull() || tile.isNull())
         return;
     ensureRgb32(target);
-    const QImage source =
-        tile.format() == QImage::Format_RGB32 ? tile : tile.convertToFormat(QImage::Format_RGB32);
+    const QImage translucent = translucentWords(tile);
+    const bool blend = !translucent.isNull();
+    QImage source = blend ? translucent : tile;
+    if (!blend)
+        ensureRgb32(source);
     const int tw = source.width();
     const int th = source.height();
     const int nx = target.width() / tw;
@@ -448,9 +503,17 @@
         for (int b = 0; b <= ny; ++b) {
             const int y = b * th;
             const int rows = std::min(th, target.height() - y);
-            for (int j = 0; j < rows; ++j)
-                std::memcpy(reinterpret_cast<QRgb*>(target.scanLine(y + j)) + x,
-                            source.constScanLine(j), static_cast<size_t>(cols) * sizeof(QRgb));
+            for (int j = 0; j < rows; ++j) {
+                auto* line = reinterpret_cast<QRgb*>(target.scanLine(y + j)) + x;
+                const auto* over = reinterpret_cast<const QRgb*>(source.constScanLine(j));
+                if (!blend) {
+                    std::memcpy(line, over, static_cast<size_t>(cols) * sizeof(QRgb));
+                    continue;
+                }
+                // The copies do not overlap, so line still holds the target's own pixels here.
+                for (int i = 0; i < cols; ++i)
+                    line[i] = blendPixel(over[i], line[i]);
+            }
         }
     }
 }
